The details page is checked in the light and the dark theme, and its frames saved, for just one chat: a person with a linked account. The official account and a contact known by handle alone are laid out differently, but nobody can review how they look in either theme, and a page that ignores the theme there goes unnoticed. Please give both the same theme check and the same pair of saved frames, kept in VELKANI_SHOT_DIR when that is set, under file names that tell the chats apart. The existing contact-light.png and contact-dark.png must keep their names.

The test PageFollowsTheThemeAndShowsTheChatsCircle does two jobs. It prepares one chat, added by addAda, with a verified mark, a star and a circle, and it then runs a loop that switches ThemeQml to light and to dark. In each round the loop waits until the window really shows the page's colour, checks the lightness and saves a frame. The loop is written directly into that test body, so no other chat gets the theme check or the frames.

That matters because the pages are not alike. The test for the handle-only contact expects five rows: star, rename, circle, clear and delete. That is a much shorter page, which probably leaves a large part of the window to the background. The official account has an account id card, and its own set of controls is probably checked in the same test. Each of these pages is worth looking at in both themes, and today the only frames come from the fullest page.

The file names are a second obstacle. The loop saves to contact-dark.png or contact-light.png, both fixed literals. If I simply ran the same lines for another chat with the same VELKANI_SHOT_DIR, the later run would write over the earlier frames. The name therefore has to depend on who is asking, while the person's page has to go on producing exactly the two names it produces now, since someone may compare those files between runs.

I move the loop into a fixture member, keepFrames, which takes the stem of the file name. It works on whatever details page is open, because the loop already asks page() for the colour and grabs m_window, and neither depends on a particular chat. The stem is followed by "-light.png" or "-dark.png". Opening the page stays with each test, so the helper needs to know nothing about contacts, and each test can first check that it has the page it means to show.

One alternative is to loop over the three chats inside the existing test. I decide against it, because that test also checks the circle tag and the last settings row, which concern only the person. It would also have to close one page before opening the next, and a failure for the first chat could hide the result for the others. Copying the loop into two more tests is worse, since the waiting condition is subtle and three copies of it would drift apart. Separate tests over one helper give each chat its own name in the test report.

The waiting condition has to survive the move unchanged. The variable previous starts as an invalid QColor, so in the light round any valid page colour differs from it, and the wait ends once the pixel near the lower left corner equals the page's colour property. In the dark round the colour must also differ from the light one, so a frame left from before the switch cannot pass. Since previous is local to keepFrames, each call starts again with an invalid colour, and nothing carries over from one chat to the next.

The pixel that is compared lies at x = 4 and 4 pixels above the lower edge. At the frame size of 430 by 1240 that is the point (4, 1236). For the person's page the comparison already relies on that point showing the bare page background. A page with fewer rows should leave the same spot free, so I expect the comparison to hold for the handle-only contact and for the official account as well. That is an inference about the layout, and running the two new tests settles it.

With VELKANI_SHOT_DIR set to /tmp/shots, the present lines leave two files there: contact-light.png and contact-dark.png. With the helper, the person's test passes the stem "contact", and the result is the same two names. The official account's test passes "contact-official" and leaves contact-official-light.png and contact-official-dark.png, and the handle-only test passes "contact-handle" and leaves contact-handle-light.png and contact-handle-dark.png. That makes six files with six different names, so the order in which the tests run does not matter.

Without the variable, qgetenv gives an empty value and the frames go to a QTemporaryDir. That object becomes local to keepFrames, so the directory is removed when the call returns and not at the end of the test. Nothing reads the frames after the loop, so the earlier removal has no effect on the checks. Saving is still tested in that case, because the result of save is expected to be true either way.

The theme is shared by the whole process, so the helper reads the former dark setting before the loop and puts it back afterwards, as the present lines do. If the wait fails, ASSERT_TRUE returns early and the setting is not restored, which is also how the loop behaves now. I leave that as it is: the run has already failed at that point, and each call to keepFrames sets the theme itself before it compares anything.

ASSERT_TRUE can only be used in a function that returns void, so keepFrames returns void. A fatal failure inside it ends only the helper and not the calling test. In all three tests the call is the last statement, so no later check could run on a page in a doubtful state. The existing SCOPED_TRACE with "dark" or "light" moves along, and the name of the test says which chat is concerned.

Each new test should pin down that the right page is open before any frame is taken. For the official account I assert that the subtitle reads "Official Handle", and for the other contact that the profile-handle line is shown. Both tests resize the window to 430 by 1240 before the page is pushed, so all six frames have one size and can be laid side by side. The comment about VELKANI_SHOT_DIR belongs with the helper from now on, because "the two frames" is no longer true of the file, and the opening comment has to mention the theme check for these chats.

@@ -1,8 +1,9 @@
 // The contact's details page over a headless state and the real encrypted
 // store: which buttons and rows each kind of chat gets, the handle line in
 // place of the account id card, the rows' second lines and badges, every
-// control closing the page with its key (and going back with none), and the
-// conversation header acting on the key the page closes with.
+// control closing the page with its key (and going back with none), the
+// conversation header acting on the key the page closes with, and the page of
+// each of these chats in the light and the dark theme.
 #include "app/data/official_account.h"
 #include "app/kit/sheets/notice_slot.h"
 #include "app/kit/sheets/route_result.h"
@@ -222,6 +223,44 @@
         return names;
     }
 
+    // Shows the open page in the light and then in the dark theme, checks that it takes on each,
+    // and saves a frame of both as `name`-light.png and `name`-dark.png. With VELKANI_SHOT_DIR set
+    // (run under Xvfb) the frames are kept there.
+    void keepFrames(const QString& name)
+    {
+        // Without the variable the frames go to a temporary directory that is removed on return.
+        // mkpath creates a named directory that does not exist yet.
+        QTemporaryDir scratch;
+        const QByteArray kept = qgetenv("VELKANI_SHOT_DIR");
+        const QDir out(kept.isEmpty() ? scratch.path() : QString::fromUtf8(kept));
+        ASSERT_TRUE(out.mkpath(u"."_s));
+        ThemeQml* theme = ThemeQml::instance();
+        // The theme is shared by the whole process, so the former setting is put back after the
+        // loop for later tests.
+        const bool wasDark = theme->dark();
+        // Starts as an invalid colour, which no page colour equals, so the first round needs just
+        // a matching frame. In the second round the colour must also differ from the light one,
+        // which keeps a frame from before the switch from passing.
+        QColor previous;
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            theme->setDark(dark);
+            // The frame shows the page's own colour once the theme has settled on it.
+            const QPoint corner(4, int(m_window->height()) - 4);
+            ASSERT_TRUE(test::waitUntil([&] {
+                settle();
+                const QColor colour = page()->property("color").value<QColor>();
+                return colour != previous && m_window->grabWindow().pixelColor(corner) == colour;
+            }));
+            previous = page()->property("color").value<QColor>();
+            // QColor lightness runs from 0 to 255, so 128 splits it in the middle: the light page
+            // must be at or above it and the dark page below.
+            EXPECT_EQ(previous.lightness() < 128, dark);
+            EXPECT_TRUE(m_window->grabWindow().save(out.filePath(name + (dark ? u"-dark.png"_s : u"-light.png"_s))));
+        }
+        theme->setDark(wasDark);
+    }
+
     QObject m_watch;
     QList<PageRequest> m_requests;
 };
@@ -239,6 +278,16 @@
     EXPECT_NE(visibleOnPage(u"account-id-card"_s), nullptr);
 }
 
+TEST_F(ContactDetailTest, OfficialAccountPageFollowsTheTheme)
+{
+    addOfficial();
+    // One size for the frames of all chats, so that they can be laid side by side.
+    m_window->resize(430, 1240);
+    openPage(kOfficial);
+    ASSERT_EQ(textOf(u"profile-subtitle"_s), u"Official Handle"_s);
+    keepFrames(u"contact-official"_s);
+}
+
 TEST_F(ContactDetailTest, HandleOnlyContactShowsItsHandleInsteadOfAnAccountCard)
 {
     addBea();
@@ -250,6 +299,16 @@
     // Without an account, the rows that act on one, such as verify, block and report, are left
     // out; what concerns the chat itself remains.
     EXPECT_EQ(shown(u"profile-row-"_s), (QStringList { u"star"_s, u"rename"_s, u"circle"_s, u"clear"_s, u"delete"_s }));
+}
+
+TEST_F(ContactDetailTest, HandleOnlyPageFollowsTheTheme)
+{
+    addBea();
+    // One size for the frames of all chats, so that they can be laid side by side.
+    m_window->resize(430, 1240);
+    openPage(kBea);
+    ASSERT_NE(visibleOnPage(u"profile-handle"_s), nullptr);
+    keepFrames(u"contact-handle"_s);
 }
 
 TEST_F(ContactDetailTest, PersonWithAnAccountShowsTheCardAndEveryRow)
@@ -454,7 +513,7 @@
 
 TEST_F(ContactDetailTest, PageFollowsTheThemeAndShowsTheChatsCircle)
 {
-    // With VELKANI_SHOT_DIR set (run under Xvfb) the two frames are kept there.
+    // The fullest page for the frames: verified, starred, with a timer and a circle.
     addAda();
     state().chats().setVerified(kAdaAccount, true);
     auto starring = state().chats().toggleStar(*state().loadedConversation(kAda));
@@ -483,37 +542,7 @@
     EXPECT_EQ(rows.last().key, u"circle"_s);
     EXPECT_EQ(rows.last().second, u"Family"_s);
 
-    // Without the variable the frames go to a temporary directory that is removed when the test
-    // ends. mkpath creates a named directory that does not exist yet.
-    QTemporaryDir scratch;
-    const QByteArray kept = qgetenv("VELKANI_SHOT_DIR");
-    const QDir out(kept.isEmpty() ? scratch.path() : QString::fromUtf8(kept));
-    ASSERT_TRUE(out.mkpath(u"."_s));
-    ThemeQml* theme = ThemeQml::instance();
-    // The theme is shared by the whole process, so the former setting is put back after the loop
-    // for later tests.
-    const bool wasDark = theme->dark();
-    // Starts as an invalid colour, which no page colour equals, so the first round needs just a
-    // matching frame. In the second round the colour must also differ from the light one, which
-    // keeps a frame from before the switch from passing.
-    QColor previous;
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        theme->setDark(dark);
-        // The frame shows the page's own colour once the theme has settled on it.
-        const QPoint corner(4, int(m_window->height()) - 4);
-        ASSERT_TRUE(test::waitUntil([&] {
-            settle();
-            const QColor colour = page()->property("color").value<QColor>();
-            return colour != previous && m_window->grabWindow().pixelColor(corner) == colour;
-        }));
-        previous = page()->property("color").value<QColor>();
-        // QColor lightness runs from 0 to 255, so 128 splits it in the middle: the light page must
-        // be at or above it and the dark page below.
-        EXPECT_EQ(previous.lightness() < 128, dark);
-        EXPECT_TRUE(m_window->grabWindow().save(out.filePath(dark ? u"contact-dark.png"_s : u"contact-light.png"_s)));
-    }
-    theme->setDark(wasDark);
+    keepFrames(u"contact"_s);
 }
 
 } // namespace
